The text tests leave four documented behaviours unchecked, so any of them could break and the suite would still pass. They are 64-bit number parsing through `parse_int64`, lines ended by LF CR in `line_reader`, text that directly touches an opening quote in `quoted_tokens`, and a `line_buffer` that starts from one line or is extended with a whole container. Please add coverage for these four. It should include the values around the 64-bit limits and an LF CR pair that arrives in two pieces. The existing checks must stay as they are, and the library's behaviour must not change.

The headers promise more than these tests hold the library to. `parse_int64` is declared next to `parse_int32` with the same reading rules and a wider range. `line_reader` accepts LF CR as a terminator pair as well as CR LF. `quoted_tokens` drops characters that stand directly before an opening quote, and `line_buffer` takes a single line, a list or a vector, both at construction and in `add`. I want each of these promises to have a literal expectation.

The number parser matters most, because the two widths can go wrong separately. The text "2147483648" is one above the 32-bit maximum, so `parse_int32` has to give 2147483647, while `parse_int64` has to give 2147483648. If the 64-bit form were narrowed to 32 bits on the way, the present lines would not notice, since the check on `parse_int32(nullptr)` says nothing about the other function. With the new rows, "2147483648" and "-2147483649" would both fail in that case.

At the outer limits I want both the limit and its nearest neighbour beyond it. "9223372036854775807" must come back exactly, and "9223372036854775808" must stop at the same value; the negative side works the same way with "-9223372036854775808" and "-9223372036854775809". A parser that detects overflow one step too late would pass a test that only used a very long number, so the long row of nines is an addition to the neighbours and not a replacement for them. The lowest value is written as a subtraction, because its magnitude does not fit a signed 64-bit literal.

I give the 64-bit parser its own table instead of running one table through both functions. Shared rows would need two expected columns, and most of the interesting inputs differ exactly there. A few rows repeat the common rules for leading blanks, signs and trailing text, because nothing in the header guarantees that both functions share an implementation. The row with many leading zeros shows that the value decides about clamping, not the digit count.

For `line_reader`, the lines around the new place already feed "\nY\r\n" to the reader named `split` and expect just "Y". The mirrored order needs its own check. For "a\n\rb\n\r" the right answer is "a" and "b"; a reader that only pairs CR with a following LF would also return an empty line after each of them, and the present lines would still pass. The same order is then cut between two pieces: "x\n" gives "x" at once, and "\rY\n\r" must give only "Y". I leave out longer mixed runs such as LF CR LF, because the header does not spell out how they group.

The quoted case is a single row in the existing table, since the loop already compares parts with expectations. The input `a k="b c" d` should give "a", "b c" and "d". The leading "a" is there on purpose: it shows that only the characters touching the quote are lost, and that an earlier token survives. A short comment belongs beside that row, because dropping "k=" looks like a mistake to anyone who does not know the rule.

For `line_buffer`, the neighbouring lines build from a list and then add one string. I go the other way: start from one string, then add a list and a vector, so that the remaining overloads run and their order is visible in one result. The empty string inside the list must become a bare CR LF, while a vector with no elements must add no bytes at all. The full result is 14 characters long, so checking for a size of 14 after the empty vector pins that difference.

All expectations come from what the headers state, so they should hold with the library as it stands, and no library code has to change. No new include is needed either: `text.h` already brings in `<cstdint>` for `std::int64_t`, and the containers are the ones these tests already use.

@@ -110,6 +110,33 @@
     EXPECT_EQ(parse_int32(nullptr), 0);
 }
 
+// The 64-bit form reads by the same rules with wider limits, so values just outside the 32-bit range
+// come through whole. Each limit stands next to the first value beyond it, and both give the limit.
+// The lowest value is a subtraction again, because 9223372036854775808 does not fit a 64-bit integer.
+TEST(QuartoText, ParseInt64ReadsWiderValuesAndClamps) {
+    struct {
+        const char *text;
+        std::int64_t value;
+    } const rows[] = {
+        {" \t42abc", 42},
+        {"+12", 12},
+        {"- 5", 0},
+        {"", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", -9223372036854775807 - 1},
+        {"99999999999999999999999", 9223372036854775807},
+        {"000000000000000000000000000012", 12},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(parse_int64(row.text), row.value) << '"' << row.text << '"';
+    }
+    EXPECT_EQ(parse_int64(nullptr), 0);
+}
+
 TEST(QuartoText, TokensSkipDelimiterRuns) {
     tokens status("HTTP/1.1  200 OK", " ");
     EXPECT_EQ(static_cast<const std::vector<std::string> &>(status),
@@ -147,6 +174,14 @@
     EXPECT_EQ(drain(split), (std::vector<std::string>{"x"}));
     split.feed("\nY\r\n");
     EXPECT_EQ(drain(split), (std::vector<std::string>{"Y"}));
+
+    // "\n\r" is one terminator too, whole or cut between two pieces.
+    line_reader swapped("a\n\rb\n\r");
+    EXPECT_EQ(drain(swapped), (std::vector<std::string>{"a", "b"}));
+    line_reader swapped_split("x\n");
+    EXPECT_EQ(drain(swapped_split), (std::vector<std::string>{"x"}));
+    swapped_split.feed("\rY\n\r");
+    EXPECT_EQ(drain(swapped_split), (std::vector<std::string>{"Y"}));
 
     line_reader finished("a\n");
     finished.finish();
@@ -251,6 +286,8 @@
         {"quoted", quoted_tokens("a \"\" b", " "), {"a", "", "b"}},
         {"quoted", quoted_tokens("\"x\"\"y\"", " "), {"x", "y"}},
         {"quoted", quoted_tokens("  a  ", " "), {"a"}},
+        // Characters directly before an opening quote belong to no token, so k= is dropped.
+        {"quoted", quoted_tokens("a k=\"b c\" d", " "), {"a", "b c", "d"}},
     };
     for (const row &r : rows) {
         EXPECT_EQ(r.parts, r.expected) << r.kind;
@@ -272,6 +309,15 @@
     line_buffer lines(std::list<std::string>{"a", "b"});
     lines.add("c");
     EXPECT_EQ(std::string(lines.begin(), lines.end()), "a\r\nb\r\nc\r\n");
+    // One line to start with, then whole containers behind it, in their order.
+    line_buffer single(std::string("a"));
+    EXPECT_EQ(std::string(single.begin(), single.end()), "a\r\n");
+    single.add(std::list<std::string>{"b", ""});
+    single.add(std::vector<std::string>{"c", "d"});
+    EXPECT_EQ(std::string(single.begin(), single.end()), "a\r\nb\r\n\r\nc\r\nd\r\n");
+    // An empty line adds its "\r\n", but a container without lines adds nothing.
+    single.add(std::vector<std::string>());
+    EXPECT_EQ(single.size(), 14u);
     EXPECT_TRUE(line_buffer().empty());
 }
 
